The test helper that runs the probe captures standard output and standard error with the same swap-and-restore steps written twice. If the probe throws, neither stream is restored. Write the capture logic once and restore both streams however the run ends, so that later tests don't write into freed buffers.

run_probe captures what run_probe_history writes by pointing std::cout and std::cerr at two local std::ostringstream objects. Each stream needs its own buffer, its own saved pointer and its own restoring call, so the same three steps appear twice. The restoring calls are also plain statements after run_probe_history(session). They run only if that call returns normally, although the comment above them explains that skipping them leaves the global streams pointing at freed buffers.

Suppose the probe writes "a" to std::cout and "b" to std::cerr and returns 0. The present lines give {0, "a", "b"} and restore both buffers, and the new lines give the same. Now suppose the probe throws after writing "a". Today both rdbuf calls at the end are skipped, out and err are destroyed during unwinding, and std::cout and std::cerr keep dangling pointers. GoogleTest catches exceptions by default and carries on, so the next test that writes to either stream has undefined behaviour. With the new lines, unwinding destroys both captures, and each puts its old buffer back first.

I prefer a small scoped type to a try/catch around the call, because a catch block would repeat the two restoring calls and leave the duplication in place. Member order matters in this type: text has to be declared before old, since initialising old passes text.rdbuf() to the stream. The destructor body runs before the members are destroyed, so the stream is restored while text still exists. The std::ostringstream member also rules out copying, so a buffer can't be restored twice by accident.

The return statement copies both strings before the local captures are destroyed, so the text is complete when ProbeRun is built. Both captures are declared after session, so the streams are restored before the session is destroyed, as they are today. The signature of run_probe and its result stay the same, so its callers need no change. The checks on exit code, out and err are what should pin the normal path. I add no throwing case, because that would need a fake that throws, and this change is only about how the capture is written.

@@ -49,6 +49,18 @@
     std::string err;
 };
 
+// Captures what is written to a global stream for as long as it lives. The old buffer goes back
+// before `text` is destroyed, also when the run throws; otherwise the stream would point at a
+// freed buffer in later tests.
+struct Capture {
+    explicit Capture(std::ostream& target) : stream(target), old(target.rdbuf(text.rdbuf())) {}
+    ~Capture() { stream.rdbuf(old); }
+
+    std::ostringstream text;  // declared first: `old` is initialised with its buffer in use
+    std::ostream& stream;
+    std::streambuf* old;
+};
+
 // The fake stream ends right after the history request.
 ProbeRun run_probe(const std::shared_ptr<FakeBroker>& broker, std::vector<Order> handshake = {}) {
     broker->end_after = kRequest;
@@ -57,18 +69,10 @@
     // starts the stream.
     state.orders = std::move(handshake);
     BrokerSession session = tarnwick::fakes::fake_session(broker, std::move(state));
-    std::ostringstream out;
-    std::ostringstream err;
-    // The run writes to the global streams, so their buffers are swapped for local ones to capture
-    // each stream separately.
-    auto* old_out = std::cout.rdbuf(out.rdbuf());
-    auto* old_err = std::cerr.rdbuf(err.rdbuf());
+    const Capture out(std::cout);
+    const Capture err(std::cerr);
     const int code = run_probe_history(session);
-    // The old buffers go back before the local streams are destroyed; otherwise cout and cerr
-    // would point at freed buffers in later tests.
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    return {code, out.str(), err.str()};
+    return {code, out.text.str(), err.text.str()};
 }
 
 TEST(ProbeHistoryRun, QueuedEventsAreDrainedOnlyLaterOnesArePrinted) {
